When a check in the trade computation tests fails, the output often does not say which inputs were used. Some checks carry no message at all, an empty value or step disappears from its message, and a number input failure shows only the row's label. The first missing rewrite also ends that test, so the rows after it go unchecked. Failure output should identify the failing case by its inputs, with empty text visible, and should show which rewrite was expected and which one came back. The expectations themselves must stay as strict as they are.

These tests compare exact strings, so a failure is only useful if the reader can tell which inputs produced the wrong string. GoogleTest already prints the two compared values, and QString values come out as quoted text. What is uneven is the message streamed after each check, which should say what went into the computation. I want to fix that without touching any expected value.

The margin loop streams the mode and the leverage, so a failing first row reads "FOREX leverage 100". The price, lots, contract size, initial margin rate and exchange rate are literals inside the call, and the message leaves them out. The check after the loop, for a symbol without trading information, has no message. GoogleTest does print the compared expressions, but QStringLiteral is a macro and probably appears there in expanded form, which is hard to read.

I therefore add describeMargin, which takes the same seven arguments as calculateMargin and returns one line of text. In the loop, the fixed inputs become named locals that go both to the computation and to the description. The first row then reads: mode "FOREX", leverage 100, price "1.08", lots "0.01", contract size "100000", initial margin rate "1", margin exchange rate "1.08". A reader can multiply the figures out and compare the result with 10.8 without opening the test.

For the check without trading information, the same description shows contract size "", initial margin rate "" and margin exchange rate "". Those empty texts are the whole point of that case, so they have to be visible. I keep passing a default-constructed QString there and do not move the case into the table. A table entry would go through fromLatin1 and give an empty string that is not null, and the check should keep exercising exactly the input it exercises today.

Quoting matters in the step check too. Its present message is the value, the word "step" and the step, with nothing around them. For a value of "0.015" and an empty step it ends in "step " and then nothing, which looks like a truncated message. With quotes the same inputs read: value "0.015", step "". That needs no helper, because the row already holds plain C strings that can be streamed directly.

The number input test needs the most work. Its message is only the row's label, such as "digit into integer field". That label says what the row is meant to cover, but not the text, the location, the length, the replacement or the number of decimals. If that row's accept flag came back false, the reader would see false against true and the label, and would have to look up the row to reconstruct the edit.

describeEdit gives those five inputs and also works out the text the field would hold if the edit simply went through. For the integer row it produces: field "12", "3" replaces 0 characters at 2, giving "123", 0 decimals allowed. The resulting text is worth including because it is easier to judge than a pair of offsets. It is built from left, the replacement and mid, which is plain splicing and does not repeat any of the filter's rules, so the description cannot hide a mistake by agreeing with the filter.

The second problem in this test is the fatal assertion. When a row expects a rewrite and the verdict has none, ASSERT_TRUE leaves the test function, so the remaining rows are not examined. The comment explains the reason: the next line dereferences the optional. The fatality protects that dereference and is not wanted for its own sake. If one fault in the filter affects several rows, only the first missing rewrite is reported, and the pattern across rows is lost.

The opposite branch has its own gap. When no rewrite is expected, EXPECT_FALSE on has_value reports only that a value was present. The unexpected text, which is the most useful clue, never reaches the output.

I replace both branches with one non-fatal comparison. The expected rewrite becomes an std::optional that is filled only when newText is not null, and describeRewrite turns both the expected and the actual optional into text. An absent rewrite becomes "no rewrite", and a present one becomes "rewrite to" followed by the quoted text. A row that expects an empty rewrite but gets none then shows "no rewrite" against rewrite to "", and the loop goes on to the next row.

Comparing descriptions is only acceptable if it is as strict as the checks it replaces. The two forms begin with different words, so an absent rewrite can never equal a present one, not even a present empty one. Two present rewrites match only when their quoted texts match. I put a comment on describeRewrite saying that the test compares its results, so that nobody later merges the two wordings for the sake of nicer output.

Comparing the two optionals directly with EXPECT_EQ would be shorter, and it would also be non-fatal. How clearly it prints depends on the GoogleTest version, though, since printing support for std::optional came later than the type itself and older releases probably fall back to raw bytes. As readable output is the purpose here, I prefer wording that the test controls. I also considered SCOPED_TRACE for the inputs, but each check in that loop already streams its own message, and keeping to that form fits the surrounding code.

Two further checks have no message. The fractional points check gets a short fixed text with its inputs: a buy take profit at 1.2, 22.5 points of 0.001, 2 decimals. A helper for a single call with constant inputs would be more code than it is worth. The currency check with a custom symbol gets named locals for amount, placeholder and symbol, because there the placeholder is supposed to leave no trace. If it did turn up in the result, the message would show at once that "-" was passed in.

Nothing in the program under test changes, and each expected result stays as written, so the tests should pass exactly as they do now. The new messages appear only on failure, which means a green run does not prove them. The way to verify them is to spoil an expected value locally, for instance one margin and one rewrite, and read the output. With a rewrite expectation spoiled, the later rows should still be evaluated. The opening comment of the test source also gains a sentence on what a failure message contains, so that a new case follows the same habit.

@@ -2,13 +2,58 @@
  * Pins down the calculations behind an order form: margin, stop-loss and take-profit prices,
  * volume steps, keystroke filtering and currency display. Amounts enter and leave as text, and
  * expected values are compared as exact strings, so rounding and trailing zeros are part of what
- * is checked. The tests share no state and can run in any order.
+ * is checked. The tests share no state and can run in any order. A failure message names the inputs
+ * that single out the failing case, with empty text visible as "".
  */
 #include "extension/TradeComputations.h"
 
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The helpers below word the inputs and results of a check for its failure message. Texts are quoted,
+// because an empty one is a meaningful input and would otherwise vanish from the message.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Takes the arguments of calculateMargin in the same order.
+std::string describeMargin(const QString &price, const QString &lots, const QString &contractSize,
+                           const QString &initialMarginRate, int leverage, const QString &marginExchangeRate,
+                           const QString &mode)
+{
+    std::ostringstream out;
+    out << "mode " << quoted(mode) << ", leverage " << leverage << ", price " << quoted(price) << ", lots "
+        << quoted(lots) << ", contract size " << quoted(contractSize) << ", initial margin rate "
+        << quoted(initialMarginRate) << ", margin exchange rate " << quoted(marginExchangeRate);
+    return out.str();
+}
+
+// Includes the text the field would hold if the edit simply went through, which is easier to judge
+// than the offsets.
+std::string describeEdit(const QString &text, int location, int length, const QString &replacement, int decimals)
+{
+    const QString edited = text.left(location) + replacement + text.mid(location + length);
+    std::ostringstream out;
+    out << "field " << quoted(text) << ", " << quoted(replacement) << " replaces " << length << " characters at "
+        << location << ", giving " << quoted(edited) << ", " << decimals << " decimals allowed";
+    return out.str();
+}
+
+// The filter test compares these descriptions, so no rewrite and a rewrite to empty text must differ.
+std::string describeRewrite(const std::optional<QString> &rewrite)
+{
+    return rewrite ? "rewrite to " + quoted(*rewrite) : std::string("no rewrite");
+}
+
+} // namespace
 
 TEST(TradeComputationsTest, MarginByCalculationMode)
 {
@@ -26,17 +71,21 @@
         {"FOREX", 100, "10.8"}, {"CFD", 100, "1166.4"}, {"CFD_LEVERAGE", 100, "11.66"},
         {"STOCK", 100, "1080"}, {"FOREX", 0, "0"},      {"CFD_LEVERAGE", 0, "0"},
     };
+    const QString price = QStringLiteral("1.08");
+    const QString lots = QStringLiteral("0.01");
+    const QString contractSize = QStringLiteral("100000");
+    const QString initialMarginRate = QStringLiteral("1");
+    const QString exchangeRate = QStringLiteral("1.08");
     for (const Row &row : rows) {
-        EXPECT_EQ(calculateMargin(QStringLiteral("1.08"), QStringLiteral("0.01"), QStringLiteral("100000"),
-                                  QStringLiteral("1"), row.leverage, QStringLiteral("1.08"),
-                                  QString::fromLatin1(row.mode)),
+        const QString mode = QString::fromLatin1(row.mode);
+        EXPECT_EQ(calculateMargin(price, lots, contractSize, initialMarginRate, row.leverage, exchangeRate, mode),
                   QString::fromLatin1(row.expected))
-            << row.mode << " leverage " << row.leverage;
+            << describeMargin(price, lots, contractSize, initialMarginRate, row.leverage, exchangeRate, mode);
     }
     // A symbol without trading information gives no margin.
-    EXPECT_EQ(calculateMargin(QStringLiteral("1.08"), QStringLiteral("0.01"), QString(), QString(), 100, QString(),
-                              QStringLiteral("FOREX")),
-              QStringLiteral("0"));
+    const QString forex = QStringLiteral("FOREX");
+    EXPECT_EQ(calculateMargin(price, lots, QString(), QString(), 100, QString(), forex), QStringLiteral("0"))
+        << describeMargin(price, lots, QString(), QString(), 100, QString(), forex);
 }
 
 TEST(TradeComputationsTest, StopLossAndTakeProfitFromPoints)
@@ -59,7 +108,8 @@
     // Points may be fractional: 22.5 * 0.001 = 0.0225, and 1.2225 is then rounded to the two
     // digits asked for.
     EXPECT_EQ(priceFromPoints(QStringLiteral("1.2"), true, QStringLiteral("0.001"), false, 2, 22.5),
-              QStringLiteral("1.22"));
+              QStringLiteral("1.22"))
+        << "buy tp, price 1.2, 22.5 points of 0.001, 2 decimals";
 }
 
 TEST(TradeComputationsTest, MultipleOfStep)
@@ -79,7 +129,7 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(isMultipleOfStep(QString::fromLatin1(row.value), QString::fromLatin1(row.step)), row.expected)
-            << row.value << " step " << row.step;
+            << "value \"" << row.value << "\", step \"" << row.step << '"';
 }
 
 TEST(TradeComputationsTest, NumberInputFilter)
@@ -125,16 +175,16 @@
         {"digit into integer field", "12", 2, 0, "3", 0, true, nullptr},
     };
     for (const Row &row : rows) {
-        const NumberInputVerdict verdict = filterNumberInput(QString::fromLatin1(row.text), row.location, row.length,
-                                                             QString::fromLatin1(row.replacement), row.decimals);
-        EXPECT_EQ(verdict.accept, row.accept) << row.label;
-        if (row.newText) {
-            // Fatal on purpose, since the next line dereferences the optional.
-            ASSERT_TRUE(verdict.replacement.has_value()) << row.label;
-            EXPECT_EQ(*verdict.replacement, QString::fromLatin1(row.newText)) << row.label;
-        } else {
-            EXPECT_FALSE(verdict.replacement.has_value()) << row.label;
-        }
+        const QString text = QString::fromLatin1(row.text);
+        const QString replacement = QString::fromLatin1(row.replacement);
+        const NumberInputVerdict verdict = filterNumberInput(text, row.location, row.length, replacement, row.decimals);
+        const std::string edit = describeEdit(text, row.location, row.length, replacement, row.decimals);
+        std::optional<QString> expectedRewrite;
+        if (row.newText)
+            expectedRewrite = QString::fromLatin1(row.newText);
+        EXPECT_EQ(verdict.accept, row.accept) << row.label << ": " << edit;
+        // Not fatal, so that one wrong rewrite does not hide the rows after it.
+        EXPECT_EQ(describeRewrite(verdict.replacement), describeRewrite(expectedRewrite)) << row.label << ": " << edit;
     }
 }
 
@@ -165,6 +215,9 @@
             << "amount \"" << row.amount << '"';
     // The third argument replaces the dollar sign; the second leaves no trace in the result for a
     // readable amount.
-    EXPECT_EQ(formatAmountAsCurrency(QStringLiteral("5"), QStringLiteral("-"), QStringLiteral("€")),
-              QStringLiteral("€5.00"));
-}
+    const QString amount = QStringLiteral("5");
+    const QString placeholder = QStringLiteral("-");
+    const QString symbol = QStringLiteral("€");
+    EXPECT_EQ(formatAmountAsCurrency(amount, placeholder, symbol), QStringLiteral("€5.00"))
+        << "amount " << quoted(amount) << ", placeholder " << quoted(placeholder) << ", symbol " << quoted(symbol);
+}
